The tests that load a named connection set the connections environment variable by hand and unset it at the end. A failed assertion can therefore leave it set for later tests, and a value it held before is lost. They also check little of the loaded entry: the user name is not compared, and the expected SQL dialect and server character set equal the defaults. Make these tests leave the environment as they found it. Check all nine keys with non-default values from UTF-8, Big5 and UTF-16 files, selection of an entry by name, a missing entry's own error, and both sides of the size limit.

Three tests point kConnectionsEnv at a file of their own with qputenv and call qunsetenv near their last line. That works only when the test runs to its end. In MissingFileAndMissingEntry, FAIL() and two ASSERT_TRUE calls stand between the two, and each of them returns from the function at once. The variable then still names a path in a QTemporaryDir that is deleted as the test returns.

The second half of the same problem is that qunsetenv is not the opposite of qputenv. If whoever runs the tests has the variable set, the first of these tests erases it for the rest of the process. I want the value restored, and I want that to happen on every way out of the scope, including an exception from LoadNamedConnection that is not a DbError.

A small object whose destructor restores the variable does this. The obvious alternative is a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to move tests out of the ConnectionParams suite or convert all of it. That would change the names people filter by. A local object leaves the suite and test names alone, and it also works once per iteration inside the loops over paths.

The object has to remember whether the variable was set as well as what it held, because an empty value and an unset variable are different states. I read both in member initialisers, which run before the constructor body calls qputenv. Copying is deleted, since two copies would restore the variable twice. The path still goes in as toUtf8(), as the tests pass it today.

The tests also repeat a try block around LoadNamedConnection to get at the message. I put that in one function, which returns the text of the DbError and records a test failure if the load succeeds. It takes the entry name with the same default as LoadNamedConnection. The size test runs its load on another thread through ReadWithin, and the function fits there too: it returns a plain std::string, and gtest accepts failures from other threads on the POSIX systems that these FIFO tests need anyway.

The more important gap is what the checks say about the entry itself. The expectations in ReadsTheNamedEntryKeys go from database to password and on to roleName without comparing userName. They expect sqlDialect to be 3 and serverCharSet to be empty, and a fresh ConnectionParams already holds exactly those values. Suppose FromEntry stopped reading SQLDialect. The field would keep 3, and the present check would pass.

I keep those expectations and add the one for userName, but the real remedy is a second entry in which every value differs from its default. It has user CLERK, role TILL, dialect 1, server character set UTF8, waitOnLocks false and lockTimeout 5, along with a database, a password and a code page where the defaults are empty. With the same fault, sqlDialect would be 3 where 1 is expected, and the test would fail.

I load that entry through LoadNamedConnection from a file on disk instead of parsing a string. This is the path the program takes, and it lets one set of expectations cover the file forms that IniFile promises to read. The database value contains 許功, whose Big5 bytes are B3 5C A5 5C, so each character ends in a byte that is also a backslash. Those bytes are not valid UTF-8, so that one line must be decoded as Big5 while the ASCII lines around it decode the same either way. The UTF-8 and UTF-16 forms must give the same string.

The last form writes the names in another case, puts blanks around them, and wraps some values in quotes. The password is a=b== so that a reader splitting at the wrong equals sign is caught. I keep blanks out of the password itself. IniFile preserves them inside quotes, but whether the connection layer also leaves them alone is something I would have to check first.

The missing-entry case currently asserts only that some DbError is thrown. A loader that reported an existing file as not found would satisfy that. I do not want to fix the exact wording, because the header promises only a clear error. I can require that the message is not empty and that it differs from the missing-file message for the same path. I also delete the file at the end and expect the missing-file message again, which shows that nothing is remembered from the earlier load.

LoadNamedConnection takes a name, yet these tests call it only with the default. In the file that already holds an Other entry, asking for other must give /x.fdb while the default gives /y.fdb. The different case is deliberate, since section names match without regard to case. Asking for nosuch must still fail although both entries are present.

The size test has a wide gap around its limit. The oversized file consists of 25 bytes of entry text plus kSmallFileBytes semicolons, which makes 1048601 bytes. The accepted file is resized to exactly 1048576. A reader that wrongly accepted 1048577 bytes would pass both checks. I add that size and expect the same refusal as for the larger file, then shrink the file to the limit and load it both through IniFile and by connection name. The present comment says "Just under the limit", but the file is exactly at it, so I correct the comment.

Writing a file is also repeated in several places, and the results of the writes are ignored. One helper that truncates, writes and compares the byte count serves LoadText and the connection tests. A short write then shows up as a failed write instead of a puzzling value later. The helper's QFile goes out of scope before anything reads the file, so buffered bytes are flushed by then.

The texts compared for unreadable files stay the same: the path in quotes, "cannot be read:" and the reason. One function builds that message for both tests that use it, so the folder, the failing read, the FIFO, the device and the oversized file are still held to the full text. Everything here stays inside the tests, and the expectations rest on what the headers state and on behaviour that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "db/ConnectionParams.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Makes the text the file's whole content, whatever it held before.
+void WriteFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+}
+
 // The file's text as Load reads it from disk.
 std::optional<IniFile> LoadText(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = QDir(dir.path()).filePath("Dovanta.ini");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    WriteFile(path, text);
     return IniFile::Load(path);
 }
 
@@ -35,6 +40,38 @@
         bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
     return bytes;
+}
+
+// Names the connections file while the object lives, then puts back what the variable
+// held before, also when an ASSERT or an exception leaves the test early.
+class ConnectionsEnv {
+public:
+    explicit ConnectionsEnv(const QString& path) { EXPECT_TRUE(qputenv(kConnectionsEnv, path.toUtf8())); }
+    ~ConnectionsEnv() {
+        if (wasSet_) qputenv(kConnectionsEnv, before_);
+        else qunsetenv(kConnectionsEnv);
+    }
+    ConnectionsEnv(const ConnectionsEnv&) = delete;
+    ConnectionsEnv& operator=(const ConnectionsEnv&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kConnectionsEnv);
+    const QByteArray before_ = qgetenv(kConnectionsEnv);
+};
+
+// The message the load of the entry fails with; the test fails when it loads.
+std::string LoadFailure(const QString& name = kConnectionName) {
+    try {
+        const ConnectionParams p = LoadNamedConnection(name);
+        ADD_FAILURE() << "expected an error, got the database " << p.database.toStdString();
+    } catch (const DbError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+std::string CannotBeRead(const QString& path, const QString& reason) {
+    return "Driver/Connection Registry File '" + path.toStdString() + "' cannot be read: " + reason.toStdString();
 }
 
 }  // namespace
@@ -141,6 +178,7 @@
         "CodePage=BIG5-HKSCS\nLockTimeout=5\n");
     const ConnectionParams p = ConnectionParams::FromEntry(ini, "kelmor");
     EXPECT_EQ(p.database, "127.0.0.1:/data/POSDATA.FDB");
+    EXPECT_EQ(p.userName, "SYSDBA");
     EXPECT_EQ(p.password, "secret");
     EXPECT_EQ(p.roleName, "RoleName");
     EXPECT_EQ(p.sqlDialect, 3);
@@ -150,27 +188,66 @@
     EXPECT_EQ(p.lockTimeout, 5);
 }
 
+// The same entry from each form the file may have. Every value differs from the one a new
+// ConnectionParams holds, so a key that is not read cannot pass for one that is.
+TEST(ConnectionParams, LoadsTheSameEntryFromEachFormOfTheFile) {
+    const QString entry = QString::fromUtf8(
+        "[Kelmor]\r\nDatabase=dbhost/3051:/data/許功.FDB\r\nUser_Name=CLERK\r\nPassword=a=b==\r\n"
+        "RoleName=TILL\r\nSQLDialect=1\r\nServerCharSet=UTF8\r\nCodePage=BIG5-HKSCS\r\n"
+        "WaitOnLocks=False\r\nLockTimeout=5\r\n");
+    const QByteArray utf8 = entry.toUtf8();
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"Big5", QByteArray(utf8).replace("許功", "\xB3\x5C\xA5\x5C")},
+        {"UTF-16, little-endian", Utf16(entry, true)},
+        {"UTF-16, big-endian", Utf16(entry, false)},
+        {"LF line ends", QByteArray(utf8).replace("\r\n", "\n")},
+        {"other case, blanks and quotes",
+         "[ KELMOR ]\n database = \"dbhost/3051:/data/許功.FDB\" \nUSER_NAME='CLERK'\npassword\t=\"a=b==\"\n"
+         "rolename = TILL\nsqldialect = 1\nSERVERCHARSET=\"UTF8\"\ncodepage='BIG5-HKSCS'\n"
+         "WAITONLOCKS = False\nlocktimeout = 5\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("connections.ini");
+    const ConnectionsEnv env(path);
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        WriteFile(path, text);
+        const ConnectionParams p = LoadNamedConnection();
+        EXPECT_EQ(p.database, QString::fromUtf8("dbhost/3051:/data/許功.FDB"));
+        EXPECT_EQ(p.userName, "CLERK");
+        EXPECT_EQ(p.password, "a=b==");
+        EXPECT_EQ(p.roleName, "TILL");
+        EXPECT_EQ(p.sqlDialect, 1);
+        EXPECT_EQ(p.serverCharSet, "UTF8");
+        EXPECT_EQ(p.codePage, "BIG5-HKSCS");
+        EXPECT_FALSE(p.waitOnLocks);
+        EXPECT_EQ(p.lockTimeout, 5);
+    }
+}
+
 TEST(ConnectionParams, MissingFileAndMissingEntry) {
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath("connections.ini");
-    qputenv(kConnectionsEnv, missing.toUtf8());
-    try {
-        LoadNamedConnection();
-        FAIL() << "expected an error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Driver/Connection Registry File '" + missing.toStdString() + "' not found");
-    }
-    QFile f(missing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\nDatabase=/x.fdb\n");
-    f.close();
-    EXPECT_THROW(LoadNamedConnection(), DbError);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("[Kelmor]\nDatabase=/y.fdb\n");
-    f.close();
+    const ConnectionsEnv env(missing);
+    const std::string noFile = "Driver/Connection Registry File '" + missing.toStdString() + "' not found";
+    EXPECT_EQ(LoadFailure(), noFile);
+
+    // The file is there but has no such entry: an error of its own.
+    WriteFile(missing, "[Other]\nDatabase=/x.fdb\n");
+    const std::string noEntry = LoadFailure();
+    EXPECT_FALSE(noEntry.empty());
+    EXPECT_NE(noEntry, noFile);
+
+    // With both entries there the name decides, in any case.
+    WriteFile(missing, "[Other]\nDatabase=/x.fdb\n[Kelmor]\nDatabase=/y.fdb\n");
     EXPECT_EQ(LoadNamedConnection().database, "/y.fdb");
-    qunsetenv(kConnectionsEnv);
+    EXPECT_EQ(LoadNamedConnection("other").database, "/x.fdb");
+    EXPECT_NE(LoadFailure("nosuch"), noFile);
+
+    ASSERT_TRUE(QFile::remove(missing));
+    EXPECT_EQ(LoadFailure(), noFile);
 }
 
 // A connection file that is there but cannot be read is reported as such, with the reason,
@@ -186,16 +263,9 @@
         QString why;
         EXPECT_FALSE(IniFile::Load(path, &why));
         EXPECT_TRUE(why.contains(reason)) << why.toStdString();
-        qputenv(kConnectionsEnv, path.toUtf8());
-        try {
-            LoadNamedConnection();
-            ADD_FAILURE() << "expected an error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(std::string(e.what()), "Driver/Connection Registry File '" + path.toStdString() +
-                                                 "' cannot be read: " + why.toStdString());
-        }
-    }
-    qunsetenv(kConnectionsEnv);
+        const ConnectionsEnv env(path);
+        EXPECT_EQ(LoadFailure(), CannotBeRead(path, why));
+    }
 }
 
 // A FIFO, a device or a huge file in the connection file's place would hold the program at
@@ -205,10 +275,7 @@
     QTemporaryDir dir;
     const QString fifo = testsupport::MakeFifo(QDir(dir.path()).filePath("connections.ini"));
     const QString large = QDir(dir.path()).filePath("large.ini");
-    QFile f(large);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Kelmor]\nDatabase=/x.fdb\n" + QByteArray(kSmallFileBytes, ';'));
-    f.close();
+    WriteFile(large, "[Kelmor]\nDatabase=/x.fdb\n" + QByteArray(kSmallFileBytes, ';'));
     const std::pair<QString, QString> cases[] = {
         {fifo, "is not a regular file but a FIFO (named pipe)"},
         {"/dev/zero", "is not a regular file but a character device"},
@@ -216,18 +283,17 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.toStdString());
-        qputenv(kConnectionsEnv, path.toUtf8());
-        const QString error = testsupport::ReadWithin(fifo, 20, [] {
-            try {
-                return LoadNamedConnection().database;
-            } catch (const DbError& e) {
-                return QString::fromUtf8(e.what());
-            }
-        });
-        EXPECT_EQ(error, "Driver/Connection Registry File '" + path + "' cannot be read: " + reason);
-    }
-    qunsetenv(kConnectionsEnv);
-    // Just under the limit is read.
-    ASSERT_TRUE(f.resize(kSmallFileBytes));
-    EXPECT_EQ(IniFile::Load(large)->Value("Kelmor", "Database"), "/x.fdb");
-}
+        const ConnectionsEnv env(path);
+        const std::string error = testsupport::ReadWithin(fifo, 20, [] { return LoadFailure(); });
+        EXPECT_EQ(error, CannotBeRead(path, reason));
+    }
+    // One byte over the limit is refused like the larger file; exactly the limit is read.
+    const ConnectionsEnv env(large);
+    ASSERT_TRUE(QFile::resize(large, kSmallFileBytes + 1));
+    EXPECT_EQ(LoadFailure(), CannotBeRead(large, cases[2].second));
+    ASSERT_TRUE(QFile::resize(large, kSmallFileBytes));
+    const auto ini = IniFile::Load(large);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Value("Kelmor", "Database"), "/x.fdb");
+    EXPECT_EQ(LoadNamedConnection().database, "/x.fdb");
+}
